The code in the list decoder that reads numbers and flags is awkward to follow. The number parser hands back a digit count and a stop position through pointers. One caller combines them to judge the item, and the other declares both and ignores them. The parser also skips leading blanks that its callers have already trimmed. A flag item that is not valid still yields a true or false beside a separate success marker. Simplify this so that the reading of a record's fields is uniform and easy to check. Decoded records, error texts and the files written must stay exactly as they are.

The awkwardness starts in `parseNumber`. It returns the value and also fills two pointers, `digits` and `end`. Neither of these is what a caller wants to know. The useful question is whether the item is a number and nothing else, and the answer has to be assembled outside the parser from three pieces: `digits > 0`, `end` and `item.size()`.

Its two callers show the mismatch. `flagItem` does assemble that answer, in the expression it stores in `*ok`. The `number` lambda in the record loop needs only the value, yet it must declare `digits` and `end` to be allowed to make the call, and it then drops them. So one caller repeats knowledge that belongs to the parser, and the other carries two variables with no purpose.

I want `parseNumber` to return a small struct with `value` and `whole`. Inside the parser, `whole` is `i > first && i == item.size()`. That is the same condition `flagItem` computes today, because `digits` is `i - first` and `end` is `i`. A bare `std::optional<qint64>` would look shorter, but it would not suit the lenient number lines: an item such as `12abc` counts as 12 today, and an empty optional would lose that 12. The struct lets the strict caller and the lenient caller share one parser.

The blank-skipping loop is redundant. Both callers receive their text from the `item` lambda, which returns `line(n).trimmed()`, and `QByteArray::trimmed` strips spaces and tabs along with the other ASCII whitespace. The loop over `isBlank` therefore never advances `i`. Removing the loop leaves `isBlank` without a user, so the helper goes too. The comment above the parser must then say that it expects a trimmed item, since that becomes a precondition instead of something the function handles itself.

`flagItem` has a similar problem one level up. It returns a `bool` and reports validity through `*ok`, so an invalid item still produces a flag value. Take a flag line holding `1x`. Today `parseNumber` gives the value 1 with `digits` 1 and `end` 1, the item has size 2, and `flagItem` returns true while setting `*ok` to false. The result is safe only because the caller remembers to look at the marker. With `std::optional<bool>`, the parser returns value 1 with `whole` false, and `flagItem` returns `std::nullopt`. There is no stray true left to misread.

The valid flags keep their meaning. `True` and `FALSE` are still matched after `toLower`, before any number parsing happens. `0` gives a whole number with value 0 and so false, while `-1` gives a whole number with value -1 and so true. An empty item or a lone sign has no digits, which makes `whole` false just as `digits > 0` fails today. Optional booleans have one trap, which is testing the optional when the contained value is meant, so in the `flag` lambda I keep the presence check and the value clearly apart.

The lambdas in the record loop can then return what they read instead of writing through a pointer. `number` shrinks to a single expression that takes `.value`, and `flag` returns `value.value_or(false)`. The fallback never reaches a caller of the decoder: a missing value also sets `ok` to false, and the record is appended only if `ok` holds. The fields of a rejected record may differ internally from today, but that record is discarded in both versions.

The text fields deserve the same form. `lineText(line(n))` is spelled out for the address, the file, the user name, the password and the error message. A `text` lambda beside `item` makes the difference between the two readings easy to see: `item` trims, `text` does not. That matters for credentials, where the existing comment says a user name or password may hold blanks, so I must not route those fields through `item` by mistake. After this, each field of the record is filled by an assignment from `text`, `number` or `flag`.

The reporting rule inside `flag` has to survive unchanged. The message is added only when the value is missing and `ok` is still true, so a record with two bad flags produces one message, for the first of them. That depends on two things: `ok` being updated after the check, and the flags being read in the order 6, 9 and then 10. I keep both, together with the message text and its two arguments, the line number and the untrimmed line.

A number line shows that the lenient path does not move either. The writer produces ` 1024 ` with a blank on each side, which `item` trims to `1024`. Today that yields 1024 with `digits` 4 and `end` 4, both ignored; afterwards it yields value 1024 with `whole` true, and only the value is used. A line of plain letters gives 0 in both cases. Saturation is also untouched, because the accumulation step inside the digit loop stays as it is and the sign is applied at the end as before.

I considered moving the whole record into a separate decoding function. It would need the lines, the start index, the list kind and the error list passed in, which replaces captured variables with a long parameter list and gains little. Keeping the lambdas in the loop and giving them plain return values removes the noise at a lower cost. The only new dependency is the standard `<optional>` header, and the public functions keep their signatures, so callers that decode either kind of list need no adjustment.

Existing tests already encode and decode both kinds of list, and they should pass as they stand. The cases most worth pinning down are a flag of `1x`, which must drop its record with one message, a flag of `-1`, which must read as true, and a number line of `12abc`, which must still give 12. A record with two bad flags should report just the first, and a password with leading and trailing blanks should come back with those blanks intact.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,18 +40,16 @@
     return value ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+struct ParsedNumber {
+    qint64 value = 0;
+    bool whole = false; // the item is a number and nothing else
+};
 
-// Blanks, an optional sign and digits; *digits tells how many digits there were
-// and *end where the number stopped. Saturates instead of overflowing.
-qint64 parseNumber(const QByteArray &item, qsizetype *digits, qsizetype *end)
+// An optional sign and digits, from an item already trimmed; what follows the
+// digits does not count in the value. Saturates instead of overflowing.
+ParsedNumber parseNumber(const QByteArray &item)
 {
     qsizetype i = 0;
-    while (i < item.size() && isBlank(item[i]))
-        ++i;
     bool negative = false;
     if (i < item.size() && (item[i] == '-' || item[i] == '+')) {
         negative = item[i] == '-';
@@ -63,25 +62,22 @@
         const int digit = item[i] - '0';
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
-    *digits = i - first;
-    *end = i;
-    return negative ? -value : value;
+    return {negative ? -value : value, i > first && i == item.size()};
 }
 
-// True/False in any case, or a number (0 false, anything else true).
-bool flagItem(const QByteArray &item, bool *ok)
+// True/False in any case, or a number (0 false, anything else true); no value
+// when the item is none of these.
+std::optional<bool> flagItem(const QByteArray &item)
 {
-    *ok = true;
     const QByteArray word = item.toLower();
     if (word == "true")
         return true;
     if (word == "false")
         return false;
-    qsizetype digits = 0;
-    qsizetype end = 0;
-    const qint64 value = parseNumber(item, &digits, &end);
-    *ok = digits > 0 && end == item.size();
-    return value != 0;
+    const ParsedNumber number = parseNumber(item);
+    if (!number.whole)
+        return std::nullopt;
+    return number.value != 0;
 }
 
 // Lists written by older versions are in the Windows code page; those lines
@@ -168,37 +164,34 @@
             }
         }
         const auto item = [&](int n) { return line(n).trimmed(); };
+        const auto text = [&](int n) { return lineText(line(n)); };
 
         // A bad flag spoils its own record only: the records after
         // it are still whole, and are read.
         ListRecord r;
         bool ok = true;
-        const auto flag = [&](int n, bool *value) {
-            bool flagOk = false;
-            *value = flagItem(item(n), &flagOk);
-            if (!flagOk && ok)
+        const auto flag = [&](int n) {
+            const std::optional<bool> value = flagItem(item(n));
+            if (!value.has_value() && ok)
                 errors << u"la línea %1 no es True, False ni un número: \"%2\"; se omite su descarga"_s.arg(start + n)
-                              .arg(lineText(line(n)));
-            ok = ok && flagOk;
+                              .arg(text(n));
+            ok = ok && value.has_value();
+            return value.value_or(false);
         };
         // Numbers are read leniently: what is not one counts as 0.
-        const auto number = [&](int n, qint64 *value) {
-            qsizetype digits = 0;
-            qsizetype end = 0;
-            *value = parseNumber(item(n), &digits, &end);
-        };
-        r.url = lineText(line(1));
-        r.file = lineText(line(2));
-        number(3, &r.size);
-        number(4, &r.position);
-        number(5, &r.elapsed);
-        flag(6, &r.resumable);
+        const auto number = [&](int n) { return parseNumber(item(n)).value; };
+        r.url = text(1);
+        r.file = text(2);
+        r.size = number(3);
+        r.position = number(4);
+        r.elapsed = number(5);
+        r.resumable = flag(6);
         // Whole lines: a user name or password may hold commas, quotes or blanks.
-        r.ftpuser = lineText(line(7));
-        r.ftppass = lineText(line(8));
-        flag(9, &r.remember);
+        r.ftpuser = text(7);
+        r.ftppass = text(8);
+        r.remember = flag(9);
         if (kind == ListKind::Inactive)
-            flag(10, &r.locked);
+            r.locked = flag(10);
         if (ok)
             load.records.append(r);
     }
